Asking a button whether it is reachable lays out the UI even when the answer is already settled, because the button is switched off, not interactable, or under no switched-on screen-space canvas. Game code asks this before pressing, possibly often during play, so these calls should return false without paying for a layout. A button that could be reachable must still be judged on a fresh layout.

`Button::reachable()` rules out two cases cheaply today: a world without a `UiModule`, and an object that is not active in the hierarchy. Any other button goes straight to `ui->layoutNow()`, which lays out the canvases as they are now. Only then does the code look up the node and ask `UiFocus::reachable`. The crosshair action and the pause shortcut both call `reachable()` before `press()`, and the crosshair probably does so repeatedly during play. A negative answer therefore often costs as much as a positive one.

Some negatives need no geometry. The button's own `enabled()` and `interactable` are plain flags, and `press()` refuses a button when either is false. The canvas can also settle the answer: `reachable()` is documented as requiring a screen canvas, and a world-space canvas takes no pointer input. If neither the button's object nor any of its ancestors carries a switched-on `Canvas` in `RenderMode::ScreenSpaceOverlay`, a tap cannot arrive. I test these conditions before looking up the module, with the flags ahead of the walk up the parents because they are cheaper.

The tempting alternative is to reuse the last frame's layout and skip `layoutNow()` altogether. The comment beside that call explains why this is wrong: the answer must match what the player sees now, and objects in the old layout may be gone. Remembering whether the layout is still fresh would need to know about every change to a rectangle, a canvas or the hierarchy, which a button cannot know. So I leave the fresh layout in place for any button that passes the cheap tests.

The canvas walk has to err towards doing the layout. With nested canvases, the nearest one may be world-space or switched off while an outer one is a live screen canvas, so I accept a match at any level and let the layout decide. The ancestors' activity needs no test of its own, because `activeInHierarchy()` on the button's object already covers it. One side effect differs: an early false no longer refreshes the sizes that a layout writes. An inactive button already skips that refresh, and `reachable()` does not promise it. I still have to check that `UiFocus::reachable` refuses a switched-off button today; it probably does, since a tap should not press one.

Take a button on a visible screen canvas with `interactable` set to false. The present lines lay everything out and then probably get false from `UiFocus::reachable`; the new lines return false at the flag. With `interactable` true but its one canvas switched off, the present lines run a layout that should hold no node for it, whereas the new lines return false after the parent walk. Tests should pin false for both buttons, and for one under only a world-space canvas. They should also pin true for an uncovered button under a screen canvas, including straight after it has been moved, so that the fresh layout stays guaranteed.

@@ -9,6 +9,22 @@
 #include "engine_interface/ui.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a switched-on screen-space canvas is on the object or above it; without one no tap can
+// arrive. Any level counts, not just the nearest canvas: with nested canvases the layout decides.
+// Activity is not tested, as an object active in the hierarchy has only active parents.
+bool underScreenCanvas(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        const Canvas* canvas = o->getComponent<Canvas>();
+        if (canvas && canvas->enabled() && canvas->renderMode == RenderMode::ScreenSpaceOverlay)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Clicks the button from code under the same conditions whoever calls. The tests run in order, so
 // an inactive object is reported ahead of a disabled or non-interactable button. The reason may be
@@ -27,9 +43,13 @@
 }
 
 bool Button::reachable() const {
+    // Laying out every canvas is the costly part, so whatever settles the answer without it is
+    // tested first: the button's own state, then the canvases above it.
+    if (!object().activeInHierarchy() || !enabled() || !interactable) return false;
+    if (!underScreenCanvas(object())) return false;
     World* world = World::of(object());
     UiModule* ui = world ? world->module<UiModule>() : nullptr;
-    if (!ui || !object().activeInHierarchy()) return false;
+    if (!ui) return false;
     ui->layoutNow();  // what the player sees now, not the last frame's (its objects may be gone)
     const int node = ui->layout().nodeOf(object());
     // A negative index means the layout has no node for this object, so it is tested before the
